pcscores ends at the first bad input file it meets. With many samples, a user with several missing or mismatched files learns of one per run, and some of these runs read chromosomes first. Report the faults together: those the check before the first site finds, and, where a chromosome's loadings or methylation files disagree with its descriptives, those found by reading that chromosome to its end. The first fault found still comes first, and a lone fault prints exactly today's text. Several end with their total; a long list may stop after twenty.

Two places judge the per-chromosome input files, and both stop at the first thing they dislike. check_files opens the descriptives, the loadings and each sample's methylation file, and calls die_not_open, die_read or die on the spot. add_chromosome does the same while it reads: a short loadings file, a short methylation file or leftover lines each end the process at once. Either way, the user learns of exactly one fault per run.

That is cheap to live with for three samples and tiresome for several hundred. If a copy of the methylation folder was interrupted, the missing or truncated files come in groups. The missing ones at least fail early. The truncated ones are worse, because a line count is only known once a chromosome has been read, so each round trip costs all the reading up to that point.

Take samples S1, S2 and S3 under prefix "m/", with S1 and S3 missing for chromosome 1. Today the run prints "file named m/chr1/S1.csv  is not open" and ends, and S3 comes to light only in the next run. I want both lines in one run, followed by "2 faults in the input files".

Now take the mismatch case. The descriptives of a chromosome have 5 sites, S1's file holds 4 site lines and S3's holds 6. Today the read loop finds S1 short and dies with the "has fewer lines" message. Once S1 is repaired, the next run reads everything again and dies at the end check, because S3 "has more lines" than the descriptives have sites, with (5) in the message. In the new version the first run prints both lines and the count of 2.

The natural tool is a small collector, which I call Faults. It takes finished message lines in the order they are found, says whether there are any, and ends the run with all of them. The wording of the open and read errors moves into not_open_text and read_text, so die_not_open, die_read and the collector share one text. die_not_open and die_read stay, because places that cannot sensibly go on still need to stop immediately.

The existing messages have to survive, since scripts and tests probably match them. With a single fault, the collector passes that line to die unchanged, so the output is what it is now. With several, the first line is still the one that today's run would print, because faults are added in the same order in which the checks run today. Only the further lines and the closing total are new.

The list needs a bound. If a whole chromosome folder is missing, or if the descriptives file is the wrong one, every sample is at fault and hundreds of near-identical lines bury the useful ones. I print the first 20 and give the full total, for instance "500 faults in the input files, the first 20 listed". The drawback is that a missing loadings file of a later chromosome can fall beyond the twentieth line. The total still tells the user that more is wrong, and the next run shows what remains.

In check_files the change is mostly mechanical. Each path gets its own small reader, so a failed open cannot affect the probe of the next file. The loadings file has three possible faults: it does not open, its header cannot be read, or it has too few columns. They exclude each other, so they become an if/else chain. That matters, because without die in between, asking an unopened loadings file for its column count would produce a second, meaningless message.

add_chromosome needs more care, because continuing after a fault must not produce follow-up faults. A methylation file that ends early would come up short again in the next chunk and be reported once per chunk. So I keep one flag per methylation file and one for the loadings file. Once a file is flagged, it is not read again in that chromosome, and the end check skips it as well. Each file therefore contributes at most one line from this stage.

After a fault the sums are worthless, because the run will not write scores. The loop then skips site_values and accumulate and only goes on reading, which also means that stale panel columns or loadings of a flagged file never reach acc. The added cost is the rest of one chromosome's reading, and only in a run that has already failed.

I considered going on through the remaining chromosomes to gather every mismatch of the whole range. That could turn a failure in the first chromosome into a very long run whose only product is a list, and the cause is often shared by all chromosomes anyway. Finishing the current chromosome is the better balance, since its files are already open and partly read. Counting lines in check_files instead would read every input twice in each good run, so I reject that too.

One fault still ends the run immediately: a read error in the descriptives. That file determines how many sites the others must supply, so without it no line count can be judged. The error is added to whatever was collected before it, and the run ends there. The failures of des.open, ld.open and in.open at the top of add_chromosome also remain immediate. The earlier check has already opened these paths, so a path that does not open here means something changed in the meantime.

The end check keeps its rules. Blank lines after the last site are still allowed, and the first non-empty extra line is enough to mark a file, so the loop stops there instead of reading the excess. A read error during that scan is recorded as a read error and not as a count mismatch. Runs without a fault take the same reads and the same arithmetic in the same order, so their scores do not change.

Tests should pin down the following. Two missing methylation files appear in sample order with a total of 2, and a single missing file prints today's line with no total. A short S1 together with a long S3 gives both messages in one run, and a file that is short by more than one chunk is named only once. A case with 21 missing files should list 20 lines and report the total of 21, while exactly 20 should list them all without the "first 20 listed" remark. In all of these cases, the exit status stays 255, which is die's default.

@@ -7,6 +7,8 @@
 // chromosome, the descriptives, the loadings and the samples' methylation
 // files are read in step a chunk of sites at a time; memory holds one chunk
 // and the n x K sums, never a chromosome's sites.
+// Faults of these files are reported together: those that the check before
+// the first site finds, or those found by reading a chromosome to its end.
 #include "eigen_readers.h"
 #include "instep.h"
 #include "numformat.h"
@@ -38,10 +40,35 @@
 
 long arg_int(const char* s) { return num::parse_int(s, s + std::strlen(s)); }
 
-[[noreturn]] void die_not_open(const std::string& path) { die("file named " + path + "  is not open \n"); }
-[[noreturn]] void die_read(const std::string& path, int err) {
-  die("cannot read file " + path + ": " + std::strerror(err) + "\n");
-}
+std::string not_open_text(const std::string& path) { return "file named " + path + "  is not open \n"; }
+std::string read_text(const std::string& path, int err) {
+  return "cannot read file " + path + ": " + std::strerror(err) + "\n";
+}
+[[noreturn]] void die_not_open(const std::string& path) { die(not_open_text(path)); }
+[[noreturn]] void die_read(const std::string& path, int err) { die(read_text(path, err)); }
+
+// Faults of the input files in the order found, each one line of text. A
+// single fault ends the run with its line alone; of several, the first
+// kListed are printed, then a line with the number of all.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    if (count_ < kListed) listed_ += text;
+    ++count_;
+  }
+  bool any() const { return count_ > 0; }
+  [[noreturn]] void end_run() const {
+    if (count_ == 1) die(listed_);
+    std::string total = std::to_string(count_) + " faults in the input files";
+    if (count_ > kListed) total += ", the first " + std::to_string(kListed) + " listed";
+    die(listed_ + total + "\n");
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+  std::string listed_;
+  size_t count_ = 0;
+};
 
 // Sites per chunk: the panel of values (sites x samples) within about 2 MB.
 size_t chunk_sites(size_t samples) {
@@ -67,30 +94,43 @@
   }
 };
 
+// Adds a fault when a descriptives or methylation file does not open. The
+// small reader is new for each file, so a failed open leaves nothing behind.
+void check_opens(const std::string& path, Faults& faults) {
+  LineReader probe(64);
+  if (!probe.open(path.c_str())) faults.add(not_open_text(path));
+}
+
+// Adds a fault when loadings file lp does not open, its header cannot be read
+// or it has fewer than K columns; one with more than K columns passes.
+void check_loadings(const std::string& lp, size_t K, Faults& faults) {
+  proj::LoadingsChunks ld;
+  if (!ld.open(lp))
+    faults.add(not_open_text(lp));
+  else if (ld.failed())
+    faults.add(read_text(lp, ld.errno_value()));
+  else if (ld.columns() < K)
+    faults.add("loadings file " + lp + " has " + std::to_string(ld.columns()) +
+               " component columns, fewer than the " + std::to_string(K) + " asked for\n");
+}
+
 // Every file of the run opens, and every loadings file has K columns: checked
-// before the first site is read, so that a missing file ends a run at once.
+// before the first site is read, so that missing files end a run at once, and
+// over the whole run, so that they are reported together.
 void check_files(const Run& run, long first, long last) {
+  Faults faults;
   for (long chr = first; chr <= last; ++chr) {
-    // One small LineReader is reused only to test that the descriptives and methylation files
-    // open.
-    LineReader probe(64);
-    if (!probe.open(run.des_path(chr).c_str())) die_not_open(run.des_path(chr));
-    proj::LoadingsChunks ld;
-    const std::string lp = run.loadings_path(chr);
-    if (!ld.open(lp)) die_not_open(lp);
-    if (ld.failed()) die_read(lp, ld.errno_value());
-    // A loadings file with more than K columns passes.
-    if (ld.columns() < run.K)
-      die("loadings file " + lp + " has " + std::to_string(ld.columns()) +
-          " component columns, fewer than the " + std::to_string(run.K) + " asked for\n");
-    for (const std::string& name : run.names) {
-      const std::string mp = run.meth_path(chr, name);
-      if (!probe.open(mp.c_str())) die_not_open(mp);
-    }
-  }
-}
-
-// Adds chromosome chr's sites to acc (samples x K); returns its sites.
+    check_opens(run.des_path(chr), faults);
+    check_loadings(run.loadings_path(chr), run.K, faults);
+    for (const std::string& name : run.names) check_opens(run.meth_path(chr, name), faults);
+  }
+  if (faults.any()) faults.end_run();
+}
+
+// Adds chromosome chr's sites to acc (samples x K); returns its sites. When a
+// loadings or methylation file does not fit the descriptives, the other files
+// are still read to the chromosome's end, and the run ends there with the
+// faults of all of them.
 size_t add_chromosome(const Run& run, long chr, std::vector<double>& acc) {
   const size_t m = run.names.size(), K = run.K;
   const std::string dp = run.des_path(chr), lp = run.loadings_path(chr);
@@ -114,10 +154,18 @@
           " files must be read at once, more than may be open, so each is reopened where it stopped\n");
   }
   std::string_view line;
-  // Each methylation file's first line is read before the sites. Only a read error is fatal here,
-  // so an empty file passes this step and fails later at the line-count check.
+  Faults faults;
+  // A file at fault is not read again, so that it is reported once.
+  bool load_bad = false;
+  std::vector<char> meth_bad(m, 0);
+  const auto meth_fault = [&](size_t j, const std::string& text) {
+    faults.add(text);
+    meth_bad[j] = 1;
+  };
+  // Each methylation file's first line is read before the sites. Only a read error is a fault
+  // here, so an empty file passes this step and fails later at the line-count check.
   for (size_t j = 0; j < m; ++j)
-    if (!in.next(j, line) && in.failed(j)) die_read(paths[j], in.errno_value(j));
+    if (!in.next(j, line) && in.failed(j)) meth_fault(j, read_text(paths[j], in.errno_value(j)));
 
   // The panel holds C sites of m values each, and each sample's reader is given offset j and step
   // m into it. load holds K loadings per site.
@@ -127,43 +175,62 @@
     // The descriptives drive the loop: each pass takes up to C sites, and the loadings and every
     // methylation file must supply exactly that many.
     const size_t n = des.read(mean.data(), sd.data(), C);
-    if (des.failed()) die_read(dp, des.errno_value());
+    // Without the descriptives' sites no other file can be judged: the run ends here.
+    if (des.failed()) {
+      faults.add(read_text(dp, des.errno_value()));
+      faults.end_run();
+    }
     if (n == 0) break;
     // A short read from the loadings is a read error, a row with too few fields, or a file that
     // ends too soon, checked in that order.
-    if (ld.read(load.data(), K, n) != n) {
-      if (ld.failed()) die_read(lp, ld.errno_value());
-      if (ld.short_row())
-        die("loadings file " + lp + ": row " + std::to_string(ld.rows()) + " has fewer than " +
-            std::to_string(K) + " loading fields\n");
-      die("loadings file " + lp + " has fewer rows than descriptives file " + dp + " has sites\n");
+    if (!load_bad && ld.read(load.data(), K, n) != n) {
+      load_bad = true;
+      if (ld.failed())
+        faults.add(read_text(lp, ld.errno_value()));
+      else if (ld.short_row())
+        faults.add("loadings file " + lp + ": row " + std::to_string(ld.rows()) +
+                   " has fewer than " + std::to_string(K) + " loading fields\n");
+      else
+        faults.add("loadings file " + lp + " has fewer rows than descriptives file " + dp +
+                   " has sites\n");
     }
     for (size_t j = 0; j < m; ++j) {
-      if (in.read(j, panel.data() + j, m, n) == n) continue;
-      if (in.failed(j)) die_read(paths[j], in.errno_value(j));
-      die("methylation file " + paths[j] + " has fewer lines than descriptives file " + dp +
-          " has sites\n");
+      if (meth_bad[j] || in.read(j, panel.data() + j, m, n) == n) continue;
+      if (in.failed(j))
+        meth_fault(j, read_text(paths[j], in.errno_value(j)));
+      else
+        meth_fault(j, "methylation file " + paths[j] + " has fewer lines than descriptives file " +
+                          dp + " has sites\n");
     }
+    // After a fault no score is written: the files are only read on, to find further faults.
+    if (faults.any()) continue;
     // The sd column is passed only in std mode; cen passes nullptr.
     proj::site_values(panel.data(), m, m, n, mean.data(), run.standardized ? sd.data() : nullptr);
     proj::accumulate(panel.data(), m, m, n, load.data(), K, acc.data());
   }
 
   const std::string sites = std::to_string(des.sites());
-  // Once the descriptives are exhausted, leftover loadings rows are fatal.
-  if (ld.more_rows())
-    die("loadings file " + lp + " has more rows than descriptives file " + dp + " has sites (" +
-        sites + ")\n");
-  if (ld.failed()) die_read(lp, ld.errno_value());
+  // Once the descriptives are exhausted, leftover loadings rows are a fault.
+  if (!load_bad) {
+    if (ld.more_rows())
+      faults.add("loadings file " + lp + " has more rows than descriptives file " + dp +
+                 " has sites (" + sites + ")\n");
+    else if (ld.failed())
+      faults.add(read_text(lp, ld.errno_value()));
+  }
   for (size_t j = 0; j < m; ++j) {
-    // Blank lines after the last site are allowed; any other extra line is fatal.
-    while (in.next(j, line))
-      if (!line.empty())
-        die("methylation file " + paths[j] + " has more lines than descriptives file " + dp +
-            " has sites (" + sites + ")\n");
-    if (in.failed(j)) die_read(paths[j], in.errno_value(j));
+    if (meth_bad[j]) continue;
+    // Blank lines after the last site are allowed; any other extra line is a fault.
+    bool extra = false;
+    while (!extra && in.next(j, line)) extra = !line.empty();
+    if (extra)
+      meth_fault(j, "methylation file " + paths[j] + " has more lines than descriptives file " +
+                        dp + " has sites (" + sites + ")\n");
+    else if (in.failed(j))
+      meth_fault(j, read_text(paths[j], in.errno_value(j)));
     in.done(j);
   }
+  if (faults.any()) faults.end_run();
   in.close();
   return des.sites();
 }
@@ -226,8 +293,8 @@
 
   // The limit is raised before any per-chromosome file is opened.
   raise_open_file_limit();
-  // Every file is checked before accumulating, so a missing one fails before any chromosome has
-  // been read.
+  // Every file is checked before accumulating, so missing ones are reported, together, before
+  // any chromosome has been read.
   check_files(run, first, last);
   // Sums are held row by row per sample: acc[j * K + k].
   std::vector<double> acc(run.names.size() * run.K, 0.0);
